The window model's tests choose a rule or an exception type for a site, but they do not check going back to "(all alerts)" or "(all exceptions)" afterwards. If that stopped working, a site would stay narrowed and hide rows without any test failing. Please cover taking the choice back for both selectors, including that doing so at one site leaves the other site's choice alone.

The alert checks end with site 1 narrowed to position 2: its grid shows rows 2 and 4, and the selector's label reads "2. Search engines". The exception checks do the same with position 3, where site 1 shows rows 2 and 4 and site 2, which has no choice of its own, shows rows 3 and 4. In both places the filter is set, and for alerts it is also shown to survive a move between sites, but position 0 is not passed to onAlertChoice or onExceptionChoice. Position 0 is the entry a user picks to see everything again, so the way back out of a filter is untested there.

This matters because 0 is easy to get wrong. Suppose onExceptionChoice treated 0 as "nothing chosen" and returned false without storing it. The present lines would still pass, since the only position they pass is 3. With the new checks, choosing 0 at site 1 has to return true, change ExceptionFilter from 3 to 0 and bring back the rows shown before the choice, so such a fault fails at once. For alerts, the rows must go from 2 and 4 to 1, 2 and 4, and the stored AlertFilter from 2 to 0.

I extend the two existing tests instead of writing a separate one, because they already stand in the state that matters: a narrowed site 1 and an unnarrowed site 2. That also lets me check separation cheaply. I choose 0 at site 2 first and expect site 1 to keep its 2 for alerts and its 3 for exceptions. Then I return to site 1 and lift its own filter. For alerts I also leave and come back once more, because the click on a site's node applies the stored filter, and an old value kept anywhere would show up there.

For exceptions I record the rows of site 1 before the first choice and compare with that list at the end, instead of writing row numbers that the test does not otherwise state. The comparison would be empty if the 161 filter hid nothing, so I also expect the recorded list to differ from rows 2 and 4. This relies on site 1 starting without a stored exception choice, which is probably just the record's default, as it is for site 2.

I leave the wording of the caption that onAlertChoice returns for position 0 unchecked and only require that there is one. The label for "(all alerts)" is worded differently from the entry, and the header promises a new caption without saying which text it is. The selector's selected position must be 0 again, which is what the user sees in the list. No production code has to change, and every existing check stays as it is.

@@ -336,6 +336,23 @@
     ASSERT_TRUE(m.model.onTreeNodeClick("lf1"));
     EXPECT_EQ(shownRows(m.seams.grids.logGrid), (std::vector<int>{2, 4}));
     EXPECT_EQ(m.model.alertSelector().label, "2. Search engines");
+
+    // Position 0, "(all alerts)", is a choice like any other and is stored for the selected site
+    // only: made at site 2, it leaves the rule chosen for site 1 in place.
+    ASSERT_TRUE(m.model.onTreeNodeClick("lf2"));
+    EXPECT_TRUE(m.model.onAlertChoice(0, "(all alerts)").has_value());
+    EXPECT_EQ(shownRows(m.seams.grids.logGrid), (std::vector<int>{3}));
+    EXPECT_EQ(m.seams.sites.site(1).AlertFilter, 2);
+
+    // Made at site 1, it brings back the alert in row 1, and still does after a visit to site 2.
+    ASSERT_TRUE(m.model.onTreeNodeClick("lf1"));
+    EXPECT_TRUE(m.model.onAlertChoice(0, "(all alerts)").has_value());
+    EXPECT_EQ(m.seams.sites.site(1).AlertFilter, 0);
+    EXPECT_EQ(m.model.alertSelector().selected, 0);
+    EXPECT_EQ(shownRows(m.seams.grids.logGrid), (std::vector<int>{1, 2, 4}));
+    ASSERT_TRUE(m.model.onTreeNodeClick("lf2"));
+    ASSERT_TRUE(m.model.onTreeNodeClick("lf1"));
+    EXPECT_EQ(shownRows(m.seams.grids.logGrid), (std::vector<int>{1, 2, 4}));
 }
 
 TEST(MainWindowModel, ExceptionChoiceFiltersBySiteOwnChoice)
@@ -346,6 +363,10 @@
     EXPECT_FALSE(m.model.onExceptionChoice(3));
 
     ASSERT_TRUE(m.model.onTreeNodeClick("lf1"));
+    // Kept for the end of the test, where lifting the filter must bring the same rows back. They
+    // have to differ from the filtered rows, or that comparison would show nothing.
+    const std::vector<int> unfiltered = shownRows(m.seams.grids.exGrid);
+    EXPECT_NE(unfiltered, (std::vector<int>{2, 4}));
     EXPECT_TRUE(m.model.onExceptionChoice(3));  // 161
     EXPECT_EQ(m.seams.sites.site(1).ExceptionFilter, 3);
     // Row 4 belongs to no site, so the site filter lets it through here and for site 2 below; it
@@ -354,6 +375,16 @@
 
     ASSERT_TRUE(m.model.onTreeNodeClick("lf2"));
     EXPECT_EQ(shownRows(m.seams.grids.exGrid), (std::vector<int>{3, 4})) << "site 2 has no choice of its own";
+
+    // "(all exceptions)" at site 2 does not touch the type chosen for site 1.
+    EXPECT_TRUE(m.model.onExceptionChoice(0));
+    EXPECT_EQ(m.seams.sites.site(1).ExceptionFilter, 3);
+    ASSERT_TRUE(m.model.onTreeNodeClick("lf1"));
+    EXPECT_EQ(shownRows(m.seams.grids.exGrid), (std::vector<int>{2, 4}));
+
+    EXPECT_TRUE(m.model.onExceptionChoice(0));
+    EXPECT_EQ(m.seams.sites.site(1).ExceptionFilter, 0);
+    EXPECT_EQ(shownRows(m.seams.grids.exGrid), unfiltered);
 }
 
 TEST(MainWindowModel, ClosedBandsSwitchTheirPanesOff)
